The label naming tests set marks in `label_map` but never clear one. In the program a mark is cleared once its label has been written into the source, and `write_equates` is meant to list only the addresses that are still marked. Please cover that second half. The tests should show that a cleared address gives an empty label column but keeps its name, that the equates list only what is left, in order, and that just the closing blank line remains once every marked label has been taken. A label defined both in the source and as an equate would be a duplicate definition.

The fixture comment describes the pattern the tests follow: start from a reset, fill the tables with `add_label` and `set`, then compare the returned text. That covers only the first half of a mark's life. The message on the `EXPECT_TRUE` in the label field test names the other half, "the writer clears the bit, not label_field", yet the test stops there and does not look at what happens after the clearing.

That second half is the reason the equates exist. The header says that `write_equates` writes a line for every address still marked in `label_map`, and the word "still" carries the contract. A label that the source already defines must not appear again as an equate, while an address without a line of its own in the source must appear. If this went wrong, the assembler would probably see either a symbol defined twice or one not defined at all. A test that only sets bits cannot tell a listing of the remaining marks from a listing of every address that was ever marked.

I start with the label field test, because it already has `START` at $1000 and a second mark at $1005. Today its checks give "START" for $1000, "z1005" for $1005 and "" for $1001, and then confirm that the bit of $1000 is still set. After a `clear` of $1000, `label_field` has to return "" for that address, while $1005 still gives "z1005". `label_name` must still return "START", because the name comes from the label table and does not depend on the mark. That last check matters, since operands elsewhere in the source probably still refer to the address by name after its label is written.

For the equates I want the tests to go through the same two steps as the writer: ask for the label column text, then clear the mark. A small helper, `take_labels`, does this for a list of addresses and returns the texts one to a line. I could call `clear` directly in each test, but then the texts taken and the equates left over would be checked apart, and the point is that together they account for the marked addresses. Calling the real source writer is the other choice. It would bring in memory, ranges and output formatting, which is far too much for a test of naming.

The helper appends each result to a `std::string` before it asks for the next one. Returned names point into a ring that later calls reuse, so collecting the raw pointers would limit how many addresses a test may pass. Copying at once removes that concern.

The addresses in the main test are chosen around the layout of the bitmap, which keeps sixteen addresses in a word. $1000, $1005 and $100f share one word, $0fff is the last bit of the word before it, and $1010 is the first bit of the word after it. Taking $1000, $1001, $1005 and $1010 must give "START", an empty line, "z1005" and "z1010". The equates must then hold `zfb`, `z0fff`, `z100f` and `CHROUT`, in ascending order, followed by the blank line. If clearing one bit wiped its whole word, `z100f` would be missing. $1001 was never marked, so taking it also shows that clearing a bit that is already clear does no harm.

The other end of the range is a run where every marked label finds its place in the source. I mark $0000, $000f, $0010 and $ffff, so both ends of the address space and a word boundary are included, and then take all four. The texts are "z00", "z0f", "z10" and "zffff", and the equates shrink to a single newline. The neighbouring `EquatesWithNothingMarked` reaches the same text, but from marks that were never set, so it does not cover this path.

Two small things go along with this. The helper takes a `std::initializer_list`, so its header should be included directly, and the fixture comment should mention that some tests clear marks. The expected texts follow from the declared behaviour of `label_field`, `clear` and `write_equates`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,25 @@
 // come from a label table and the marks from label_map, both global, so each test starts from a
 // reset, fills them with add_label and set, and then compares the returned text. Returned names
 // point into a ring that later calls reuse, so two tests also look at how long a result lasts and
-// where the ring starts.
+// where the ring starts. A mark is cleared once its label stands in the source, so some tests
+// clear marks too and check that only the others are left for the equates.
 class LabelNaming : public ::testing::Test {
   protected:
     void SetUp() override { reset_kavo_state(); }
 };
+
+// Takes the label column text of each address and then clears its mark, as writing the source
+// does. Returns the texts, one to a line; each is copied before the next call can reuse the ring.
+std::string take_labels(std::initializer_list<uint16_t> addresses)
+{
+    std::string text;
+    for (uint16_t a : addresses) {
+        text += label_field(a);
+        text += '\n';
+        clear(label_map, a);
+    }
+    return text;
+}
 
 // What write_equates writes, as a string.
 std::string equates_text()
@@ -95,6 +110,11 @@
     EXPECT_STREQ(label_field(0x1005), "z1005");
     EXPECT_STREQ(label_field(0x1001), "");
     EXPECT_TRUE(test(label_map, 0x1000)) << "the writer clears the bit, not label_field";
+
+    clear(label_map, 0x1000);
+    EXPECT_STREQ(label_field(0x1000), "");
+    EXPECT_STREQ(label_field(0x1005), "z1005") << "the other mark stays";
+    EXPECT_STREQ(label_name(0x1000), "START") << "the name does not depend on the mark";
 }
 
 // SCREEN+40 and BACK-1 are marked but not listed, because names with + or - are expressions. Names
@@ -116,6 +136,31 @@
                               "\n");
 }
 
+// $1000, $1005 and $100f share a word of the bitmap, and $0fff and $1010 lie in the words next to
+// it. Taking some of them must leave the others listed. $1001 has no mark to begin with.
+TEST_F(LabelNaming, EquatesLeaveOutTakenLabels)
+{
+    add_label("START", 0x1000);
+    add_label("CHROUT", 0xFFD2);
+    for (uint16_t a : {0x00FB, 0x0FFF, 0x1000, 0x1005, 0x100F, 0x1010, 0xFFD2})
+        set(label_map, a);
+    EXPECT_EQ(take_labels({0x1000, 0x1001, 0x1005, 0x1010}), "START\n\nz1005\nz1010\n");
+    EXPECT_EQ(equates_text(), "zfb         = $00fb\n"
+                              "z0fff       = $0fff\n"
+                              "z100f       = $100f\n"
+                              "CHROUT      = $ffd2\n"
+                              "\n");
+}
+
+// When every marked label is taken, only the closing blank line is left.
+TEST_F(LabelNaming, EquatesWithEveryLabelTaken)
+{
+    for (uint16_t a : {0x0000, 0x000F, 0x0010, 0xFFFF})
+        set(label_map, a);
+    EXPECT_EQ(take_labels({0x0000, 0x000F, 0x0010, 0xFFFF}), "z00\nz0f\nz10\nzffff\n");
+    EXPECT_EQ(equates_text(), "\n");
+}
+
 // A name in the table is not enough to be listed; the mark decides. The closing blank line is
 // written even so.
 TEST_F(LabelNaming, EquatesWithNothingMarked)
